The tests for reading regular files pin a folder, a FIFO and a broken link, but neither a device nor a loop of links, although the reader promises an error value for both. Cover these two, for the read and the check alike, so that a regression cannot hang or load endless data unnoticed.

The opening comment names what may stand at a path: a folder, a FIFO, a broken link, nothing at all, a file too large, or a file that reports no size. The declarations of FileReadError promise two more answers. A device gives notRegularFile, like a folder or a FIFO, and a loop of links gives cannotOpen, like a dangling link. Neither promise has a test, so a change to the reader could break one without a failure here.

For the device I take /dev/zero, because it is the harshest example. It reports a size of 0, so a limit judged by size alone lets it through, and its bytes never end. With kLimit, a reader that forgot to look at the kind of file would probably collect bytes up to the limit and answer tooLarge. The new test demands notRegularFile, no bytes, and the same verdict from checkRegularFile. A device such as /dev/null would be weaker, since it ends at once and a careless reader could return it as an empty file.

For the loop I create two links, "first" and "second", that name each other in a temporary folder. Reading "first" has to give cannotOpen rather than missing, because an entry does exist at the path. That sits well beside the test for missing paths, which draws the same line from the other side. I leave out the text of the system's error, because its wording for a loop may differ between C libraries, while the FileReadError value is what callers branch on.

Both cases stand as tests of their own instead of going through plantUnreadable, which has no kind for either of them, and the shared test support should not have to grow for two cases. The device needs no temporary folder at all. The opening comment gains both kinds, so that it stays a true summary of what is pinned. The reader itself should need no change, since these expectations only restate what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Pins how readRegularFile and checkRegularFile answer for whatever may stand at a path: a folder,
- * a FIFO, a broken link, nothing at all, a file too large, or a file that reports no size. Most
+ * a FIFO, a device, a broken link, a loop of links, nothing at all, a file too large, or a file
+ * that reports no size. Most
  * tests build the path in a fresh temporary folder, read it under a byte limit, and ask the check
  * for the same verdict without the contents. Failures come back as a FileReadError value, and the
  * tests for refused kinds and sizes also guard against blocking, changing what is there, or
@@ -92,6 +93,25 @@
   ::close(writer);
 }
 
+// /dev/zero reports a size of 0 and never ends, so only its kind can refuse it before a read.
+TEST(RegularFile, AnEndlessDeviceIsRefusedByItsKind) {
+  const FileContents read = readRegularFile("/dev/zero", kLimit);
+  EXPECT_EQ(read.error, FileReadError::notRegularFile);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_EQ(checkRegularFile("/dev/zero", kLimit), FileReadError::notRegularFile);
+}
+
+TEST(RegularFile, ALoopOfLinksIsPresentButUnreadable) {
+  test::TempDir dir{"rf"};
+  // Each link names the other, so an entry exists at the path but no file is ever reached.
+  fs::create_symlink(dir / "second", dir / "first");
+  fs::create_symlink(dir / "first", dir / "second");
+  const FileContents read = readRegularFile(dir / "first", kLimit);
+  EXPECT_EQ(read.error, FileReadError::cannotOpen);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_EQ(checkRegularFile(dir / "first", kLimit), FileReadError::cannotOpen);
+}
+
 TEST(RegularFile, NothingAtThePathIsMissingRatherThanUnreadable) {
   test::TempDir dir{"rf"};
   test::writeFile(dir / "plain", "x");
